The parental gate tests check the gate only at a few points. For each place in the sum they try a single wrong digit, and the number words stop at 35 although the gate's numbers run to 99. The page checks before the corner opens are partial, and no test states where a later visit begins. The slide-off case waits too briefly to show whether returning resumes the hold, and its comment says that it does. Please cover these cases fully, because this gate is what keeps a young child out of the parents' corner.

The gate's value lies in what it refuses, so its tests should show that refusal for the whole range of inputs and not for a sample. I read the present cases with one question in mind: which plausible break in the gate would still pass? I find five such breaks, and all of them can be closed in the tests without touching the gate itself.

The first is the wrong-digit test. For each of the three positions it builds one wrong digit, namely the right digit plus one, with '9' wrapping to '0'. Suppose the answer is 137 and `wrongAt` is 1. The present code types 1, sees that the gate is still at `Step::SUM`, then types 4 and expects the main menu. It never tries 0, 1, 2, 5, 6, 7, 8 or 9 in that position. A gate that tolerated one of those digits would pass.

I therefore want an inner loop over offsets 1 to 9, with the wrong digit computed as the right digit plus the offset, modulo 10. For the same 137 at position 1, the offsets give 4, 5, 6, 7, 8, 9, 0, 1 and 2, which is every digit except the right one. Offset 1 is exactly today's case, so nothing that is checked now gets lost. The number of visits rises from 3 to 27, each with a hold of 3.1 simulated seconds, which is affordable on a fixed clock.

An obvious alternative is to loop over the characters '0' to '9' and skip the one that matches. I prefer offsets because the sum may differ on each visit. With a fixed list of characters, a value that is wrong for one answer is right for the next, so the set of wrong digits covered would depend on the draw. Offsets are relative to the answer of the current visit, so the nine cases always run. I also assert that the answer has three characters before indexing into it, which follows from the existing bounds of 100 and 198.

The second weak spot is the slide-off case. The test holds for 2 seconds, moves to {60, 60}, moves back, waits 2 more seconds and expects the gate to be at `Step::HOLD`. Its comment says that the time counts from the return. However, `HoldButton` documents that the idle state is left only by a press on the button, and it handles pointer down, up and exit, but not enter. So a finger that slides back should not start a new hold at all, and the comment is wrong.

The 2-second wait cannot tell those two behaviours apart. If the return did restart the clock, 2 seconds would still be short of the 3 that the button needs, and the check would pass either way. With a 4-second wait the two readings separate: a resumed hold would reach 3 seconds and ask the sum, while a lost hold leaves the gate where it is. The final `EXPECT_EQ` on the step then carries real weight.

I also check the button directly in that case. Right after the slide off, `holding()` should be false and `progress()` should be 0, and after the return and the long wait `holding()` should still be false. Taken together with the step check, these show at which moment the hold was dropped, which makes a failure easier to read. The comment changes to say that only a new press begins another hold.

The third gap concerns the pages. The opening test checks that the corner is off at the start and that the sum page is active after the hold, and only at `Step::OPEN` does it look at all three pages. A hold page left on beneath the sum would go unnoticed. `ParentalGate` documents one shown page per step, so each step deserves the same complete check.

For that I add a fixture helper, `expectAt`, which takes the expected step and the name of the page that goes with it. It walks the three pages and compares both `activeSelf()` and `activeInHierarchy()` with whether that page is the expected one. This keeps every condition that the replaced lines test and adds the missing ones. A `SCOPED_TRACE` with the page name tells which of the three is wrong. I keep the `ASSERT_EQ` on `Step::SUM` before reading the answer, since going on without a sum makes no sense.

The fourth gap is the second visit. A parent who has passed the gate leaves, and a child may be the next to open the corner, so nothing reached earlier may carry over. The new test goes through three ways of ending a visit: the gate passed, the sum left with one digit typed, and the gate closed by a wrong digit. After each one the gate must be back at `Step::HOLD` with only the hold page shown.

In the half-answered case I go one step further. After coming back, the test holds again and types the whole new answer, and the corner must open. If the digit 1 from the earlier visit were still remembered, the leading 1 of the new answer would be taken as a second digit, and for most answers the gate would close. Typing 1 as a correct first digit is safe because every answer lies between 100 and 198. For the same reason 2 is always a wrong first digit in the last case.

To come back, the tests need a way out and in again. Calling `open()` alone while the corner is loaded would load the scene over itself, which is not how a user returns. The `reopen` helper loads the main menu first, confirms its name, and then calls `open()`. The wrong-digit loop uses it as well, so each of its 27 visits begins the same way.

The fifth gap is the number words. The table has ten cases and its largest number is 35, while `inWords` is documented for 1 to 99. With the present table a slip in, say, 44 or 60 passes unseen, and the parent would read a different number from the one the gate adds up. The new test builds the expected words for all 99 numbers: 44 gives "empat puluh empat", 60 gives "enam puluh" and 16 gives "enam belas".

The rule in that test is deliberately small. The numbers 10 and 11 have their own words, the rest of the teens take the digit plus "belas", and everything else is the tens digit plus "puluh" followed by the ones digit where there is one. There is a risk that such a rule repeats a mistake of the code it checks. For that reason I keep the hand-written table beside it, since its literal strings anchor both the rule and the implementation.

@@ -41,6 +41,23 @@
     player.stepSeconds(seconds);
     player.release();
   }
+  // Out to the main menu and in again, as a user comes back.
+  void reopen() {
+    ASSERT_TRUE(player.loadScene("MainMenu"));
+    player.step();
+    ASSERT_EQ(sceneName(), "MainMenu");
+    open();
+  }
+  // The gate stands at STEP and shows PAGE, and neither of the other two pages.
+  void expectAt(Step step, const std::string& page) {
+    EXPECT_EQ(gate().step(), step);
+    for (const char* name : {"holdPage", "sumPage", "cornerPage"}) {
+      SCOPED_TRACE(name);
+      const Node& node = *player.find(std::string("Canvas/") + name);
+      EXPECT_EQ(node.activeSelf(), page == name);
+      EXPECT_EQ(node.activeInHierarchy(), page == name);
+    }
+  }
   void type(int number) {
     for (char digit : std::to_string(number)) {
       ASSERT_TRUE(player.tap(std::string("angka") + digit));
@@ -52,19 +69,15 @@
 };
 
 TEST_F(ParentalGateTest, AHeldButtonThenTheRightSumOpenTheCorner) {
-  EXPECT_EQ(gate().step(), Step::HOLD);
-  EXPECT_FALSE(player.find("Canvas/cornerPage")->activeSelf());
+  expectAt(Step::HOLD, "holdPage");
   hold(3.1);
   ASSERT_EQ(gate().step(), Step::SUM);
-  EXPECT_TRUE(player.find("Canvas/sumPage")->activeInHierarchy());
+  expectAt(Step::SUM, "sumPage");
   const int answer = gate().answer();
   EXPECT_GE(answer, 100);
   EXPECT_LE(answer, 198);
   type(answer);
-  EXPECT_EQ(gate().step(), Step::OPEN);
-  EXPECT_TRUE(player.find("Canvas/cornerPage")->activeInHierarchy());
-  EXPECT_FALSE(player.find("Canvas/sumPage")->activeSelf());
-  EXPECT_FALSE(player.find("Canvas/holdPage")->activeSelf());
+  expectAt(Step::OPEN, "cornerPage");
 }
 
 TEST_F(ParentalGateTest, AnythingShortOfThreeSecondsOnTheButtonStartsOver) {
@@ -75,13 +88,16 @@
   hold(2.9);  // two short holds do not add up
   EXPECT_EQ(gate().step(), Step::HOLD);
 
-  // Held, slid off and back: the time counts from the return only.
+  // Held, slid off and back: the hold is lost, and only a new press begins another.
   player.press(holdPoint());
   player.stepSeconds(2);
   EXPECT_GT(button.progress(), 0.6f);
   player.move({60, 60});
+  EXPECT_FALSE(button.holding());
+  EXPECT_FLOAT_EQ(button.progress(), 0);
   player.move(holdPoint());
-  player.stepSeconds(2);
+  player.stepSeconds(4);  // long enough to pass, had the hold gone on
+  EXPECT_FALSE(button.holding());
   player.release();
   EXPECT_EQ(gate().step(), Step::HOLD);
 
@@ -92,19 +108,49 @@
 
 TEST_F(ParentalGateTest, TheFirstWrongDigitClosesTheGate) {
   for (size_t wrongAt = 0; wrongAt < 3; ++wrongAt) {
-    SCOPED_TRACE("digit " + std::to_string(wrongAt) + " wrong");
-    open();
-    hold(3.1);
-    const std::string answer = std::to_string(gate().answer());
-    for (size_t i = 0; i < wrongAt; ++i) {
-      ASSERT_TRUE(player.tap(std::string("angka") + answer[i]));
-      EXPECT_EQ(gate().step(), Step::SUM);
-    }
-    const char wrong = answer[wrongAt] == '9' ? '0' : static_cast<char>(answer[wrongAt] + 1);
-    ASSERT_TRUE(player.tap(std::string("angka") + wrong));
-    player.step();
-    EXPECT_EQ(sceneName(), "MainMenu");
-  }
+    for (int offset = 1; offset <= 9; ++offset) {  // each of the nine wrong digits
+      SCOPED_TRACE("digit " + std::to_string(wrongAt) + " off by " + std::to_string(offset));
+      reopen();
+      hold(3.1);
+      const std::string answer = std::to_string(gate().answer());
+      ASSERT_EQ(answer.size(), 3u);
+      for (size_t i = 0; i < wrongAt; ++i) {
+        ASSERT_TRUE(player.tap(std::string("angka") + answer[i]));
+        EXPECT_EQ(gate().step(), Step::SUM);
+      }
+      const char wrong = static_cast<char>('0' + (answer[wrongAt] - '0' + offset) % 10);
+      ASSERT_TRUE(player.tap(std::string("angka") + wrong));
+      player.step();
+      EXPECT_EQ(sceneName(), "MainMenu");
+    }
+  }
+}
+
+// What one visit reached is gone by the next, whether the gate was passed,
+// left with the sum half answered, or closed.
+TEST_F(ParentalGateTest, EveryVisitStartsAtTheHeldButton) {
+  hold(3.1);
+  type(gate().answer());
+  ASSERT_EQ(gate().step(), Step::OPEN);
+  reopen();
+  expectAt(Step::HOLD, "holdPage");
+
+  hold(3.1);
+  ASSERT_TRUE(player.tap("angka1"));  // every answer begins with a 1
+  ASSERT_EQ(gate().step(), Step::SUM);
+  reopen();
+  expectAt(Step::HOLD, "holdPage");
+  hold(3.1);
+  type(gate().answer());  // the whole answer: the digit typed before is forgotten
+  expectAt(Step::OPEN, "cornerPage");
+
+  reopen();
+  hold(3.1);
+  ASSERT_TRUE(player.tap("angka2"));
+  player.step();
+  ASSERT_EQ(sceneName(), "MainMenu");
+  open();
+  expectAt(Step::HOLD, "holdPage");
 }
 
 TEST(ParentalGateWordsTest, NumbersAreWrittenOutInIndonesian) {
@@ -123,6 +169,28 @@
                         {28, "dua puluh delapan"},
                         {35, "tiga puluh lima"}};
   for (const Case& c : cases) EXPECT_EQ(ParentalGate::inWords(c.number), c.words) << c.number;
+}
+
+TEST(ParentalGateWordsTest, EveryNumberUpToNinetyNineIsBuiltFromItsDigits) {
+  const std::string digits[] = {"satu", "dua",   "tiga",    "empat",   "lima",
+                                "enam", "tujuh", "delapan", "sembilan"};
+  for (int number = 1; number <= 99; ++number) {
+    const int tens = number / 10;
+    const int ones = number % 10;
+    std::string words;
+    if (number == 10) {
+      words = "sepuluh";
+    } else if (number == 11) {
+      words = "sebelas";
+    } else if (tens == 1) {
+      words = digits[ones - 1] + " belas";
+    } else {
+      if (tens > 0) words = digits[tens - 1] + " puluh";
+      if (tens > 0 && ones > 0) words += " ";
+      if (ones > 0) words += digits[ones - 1];
+    }
+    EXPECT_EQ(ParentalGate::inWords(number), words) << number;
+  }
 }
 
 // A child let loose on the gate: quick taps anywhere, some clumsy presses held
